The long-value paint benchmark prints only milliseconds for each paint. A slow result therefore doesn't show whether the view went through more of the megabyte line or the machine was just busy, and times from two computers can't be compared. For each paint it reports, first or median, I'd like to see next to the time how many characters that paint measured and how many it drew. The counts must belong to the same paint as the time. Keep the existing labels, times and command-line arguments, and leave the "report set" line as it is.

Today `Repeindre` reads the clock, grabs the viewport and returns a `double` in milliseconds, and everything after it carries that one number. The results are five paint times per view. The question behind this benchmark is whether a paint's cost depends on what shows or on the length of the line, and a time answers that only indirectly. A paint that takes twice as long may have gone through twice the text, or may have shared the processor with something else.

The drawing class already keeps the missing figures. `TDessinRapport` has `Cout()`, which returns a `TCoutDessin` with `caracteresMesures` and `caracteresDessines` in UTF-16 units, and `RemettreCout()`, which sets them back to zero. Both are const, and the view exposes its drawing through `Dessin()`, so the benchmark can use them without any change to the view. The alternative would be to estimate the work from the scroll position and the font metrics, but that would repeat the logic being measured and could be wrong in the same way.

The reset belongs inside `Repeindre`, before the clock is read. The counters accumulate from one reset to the next, so without it the second paint would include the first, and the first might include whatever `FixerRapport` measured while setting up. Resetting there also leaves out anything done by `setValue`, which the time leaves out already. I take the elapsed time before copying the counters, so the timed interval still holds only the grab.

`Repeindre` then has to return the time and the counts together, which calls for a small struct, `TMesure`. `Mediane` changes with it. It could take the median of each column separately, but the printed line might then combine the time of one run with the counts of another. I prefer to sort the runs by `ms` and return the middle run whole. With three runs at 3.0, 1.0 and 2.0 ms, it returns the 2.0 ms run with that run's own counts. The index stays `v.size() / 2`, so the reported time is chosen as before, including for an even number of runs, where it is the upper of the two middle ones.

`Dessin()` is null before any report is shown, and `Repeindre` now dereferences it. Every call in `main` comes after `vue.FixerRapport(rapport)` with a report that was really built, so the pointer should be set by then. I don't add a check for a case this program doesn't reach, but the comment on `Repeindre` should say that a report must be shown.

For the output, five `printf` calls with two more arguments each would be hard to keep aligned, so one function, `EcrireMesure`, writes a paint's line. The longest label, "repaint at the left (tab switch):", has 33 characters, so a label padded to 33 followed by `%8.2f` ends in the same column as the present formats do. Suppose a median repaint at the left takes 2.50 ms, measures 0 characters and draws 400. The present line stops at "2.50 ms". The new one has the same start, then "0 measured" and "400 drawn". The counters are `std::int64_t`, so I cast them to `long long` for `%lld` rather than rely on the platform's definition of that type.

The mid-line figures should gain the most. With the default argument the long value is 5 * 1024 * 1024 = 5242880 characters. The drawing measures a line from its start only as far as a position needs and keeps the result, so "first paint mid-line" should probably show a large measured count and "repaint mid-line" a very small one. With times alone, a loss of that caching looks like an ordinary slowdown. With the counts it shows as a large measured figure on a warm repaint.

The "report set" line keeps its own `printf`, since it times no paint. The comment at the top of the program describes what it prints, so it has to mention the counts. This is a benchmark with no assertions, so I add none. What is worth checking by running it is that the time column stays aligned in both views, and that the drawn count of a warm repaint stays about the same when `MEGAOCTETS` goes from 1 to 10.

@@ -1,6 +1,8 @@
 // Measures the paint of the report views when one image has a value of megabytes (a Model
 // of 5 MB): the first paint, a repaint at the left (as a tab switch asks), one scrolled a
-// click to the right, and one in the middle of the long line. Medians of warm runs.
+// click to the right, and one in the middle of the long line. Medians of warm runs. Beside
+// each paint's time stand the characters (UTF-16 units) that it measured and drew, which tell
+// the work done apart from the speed of the machine.
 //   kolvo_mesurer_valeur_longue [MEGAOCTETS] [TOURS]
 
 #include <QApplication>
@@ -21,9 +23,23 @@
 
 double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Mediane(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// One paint: its time and what it measured and drew.
+struct TMesure {
+  double ms = 0;
+  TCoutDessin cout;
+};
+
+// The run of median time, whole: the counts are those of the run whose time is given.
+TMesure Mediane(std::vector<TMesure> v) {
+  std::sort(v.begin(), v.end(), [](const TMesure& a, const TMesure& b) { return a.ms < b.ms; });
   return v[v.size() / 2];
+}
+
+// One line of the results; the times stay aligned with that of the report set.
+void EcrireMesure(const char* nom, const TMesure& mesure) {
+  std::printf("  %-33s%8.2f ms  %9lld measured  %7lld drawn\n", nom, mesure.ms,
+              static_cast<long long>(mesure.cout.caracteresMesures),
+              static_cast<long long>(mesure.cout.caracteresDessines));
 }
 
 std::shared_ptr<const TRapport> RapportAvecValeurLongue(std::size_t octets) {
@@ -43,11 +59,14 @@
       ConstruireRapport(images, std::vector<bool>(images.size(), true), choix, lire));
 }
 
-// The time of a paint of the whole view, as a tab switch or an uncovered window asks for.
-double Repeindre(TVueRapport& vue) {
+// The time and the work of a paint of the whole view, as a tab switch or an uncovered window
+// asks for. The view must show a report.
+TMesure Repeindre(TVueRapport& vue) {
+  vue.Dessin()->RemettreCout();
   const Horloge::time_point debut = Horloge::now();
   vue.viewport()->grab();
-  return Ms(Horloge::now() - debut);
+  const double ms = Ms(Horloge::now() - debut);
+  return {ms, vue.Dessin()->Cout()};
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
     const Horloge::time_point debut = Horloge::now();
     vue.FixerRapport(rapport);
     const double fixer = Ms(Horloge::now() - debut);
-    const double premier = Repeindre(vue);
-    std::vector<double> haut, clic, milieu;
+    const TMesure premier = Repeindre(vue);
+    std::vector<TMesure> haut, clic, milieu;
     QScrollBar* h = vue.horizontalScrollBar();
     for (int t = 0; t < tours; ++t) {
       h->setValue(0);
@@ -76,16 +95,16 @@
       clic.push_back(Repeindre(vue));
     }
     h->setValue(h->maximum() / 2);
-    const double premierMilieu = Repeindre(vue);
+    const TMesure premierMilieu = Repeindre(vue);
     for (int t = 0; t < tours; ++t) milieu.push_back(Repeindre(vue));
     std::printf("%s view, a %zu MB value (medians of %d):\n", mode == EModeVue::kFormate ? "formatted" : "raw",
                 megaoctets, tours);
     std::printf("  report set:                     %9.2f ms\n", fixer);
-    std::printf("  first paint:                    %9.2f ms\n", premier);
-    std::printf("  repaint at the left (tab switch): %7.2f ms\n", Mediane(haut));
-    std::printf("  repaint one click to the right: %9.2f ms\n", Mediane(clic));
-    std::printf("  first paint mid-line:           %9.2f ms\n", premierMilieu);
-    std::printf("  repaint mid-line:               %9.2f ms\n", Mediane(milieu));
+    EcrireMesure("first paint:", premier);
+    EcrireMesure("repaint at the left (tab switch):", Mediane(haut));
+    EcrireMesure("repaint one click to the right:", Mediane(clic));
+    EcrireMesure("first paint mid-line:", premierMilieu);
+    EcrireMesure("repaint mid-line:", Mediane(milieu));
   }
   return 0;
 }
